When a piece's first columns surely hold a label, the piece takes over that reading's text, character codes and candidates but not its character boxes. Its boxes then no longer match its characters, although `Piece` describes them as one per character. The cause is that a reading is passed between pieces member by member in several places, and one of them omits a member. Each of these places should pass on a reading whole, so that such a label has a box for each character. The repeated check that readings are kept for this page should be stated once. Other readings, and when a kept one is reused, should stay as they are.

A piece's reading is four members that belong together: `text`, `chars`, `candidates` and `boxes`. `ReadPieceAnew` fills all four in one loop, and for each character with a code it appends one entry to `chars`, one to `candidates` and one to `boxes`. So whatever leaves that function has the three vectors at equal length. Code that indexes `boxes` by a position in `chars` is entitled to rely on that.

The trouble starts when a reading moves from one piece to another. `Keep` copies the four members into a stored `Piece`, `ReadPiece` copies them back out, and `TakeKeptReading` does the same once more. `TakeSureLabel` moves them from the narrow part into the whole piece, but it names only three of them. `boxes` is missing there, and nothing in the types points that out.

A concrete case shows the effect. Take a freshly cut piece, with empty `boxes`, whose first columns read as 出生日期 with four characters. `SureLabel` accepts the text, and `TakeSureLabel` gives the piece the text, four `chars` and four `candidates`. Its `boxes` stay at size 0, while the four boxes are still in `part` and vanish with it. With the new code the same piece ends with four entries in each of the three vectors, and `p.label` is set from `choice.match` exactly as today.

The smallest repair would be a fourth move in `TakeSureLabel`. That cures the symptom but leaves five places that must each remember the full set of members: the four copies, plus the four `clear` calls at the head of `ReadPieceAnew`. The next member added to a reading would face the same risk. I prefer to make the reading a value of its own, so that handing it over is one operation that cannot be done by halves.

That value is `PieceReading`, which holds the four members and nothing else. `SetReading` puts one into a piece in place of what the piece had, and `TakeReading` moves one out of a piece. Every hand-over between pieces goes through `SetReading`, so the list of members is written out in that one function and its counterpart rather than at each use. Both helpers and the struct sit in an unnamed namespace, because no other file needs them and the shared `Piece` keeps its layout.

`SetReading` takes its reading by value on purpose. A caller that holds a kept reading passes it by reference and gets a copy, which is needed because the kept one must survive for the next request. A caller that has just made the reading moves it in. One function therefore serves both, without an overload pair that could drift apart in the same way the copies did.

The store changes along with this. `Reading` holds an entire `Piece` today, though `Keep` fills in only its box and the four reading members, so a label, the vouched date and other members are carried along unused. In the new form it holds the four box coordinates and a `PieceReading`. `Find` compares the same six things as before: left, right, first, last, the ink and the flags through `SameFlags`. It now returns the reading instead of a piece, so a caller can no longer mistake the stored object for a real piece with a meaningful label.

One detail in `Keep` deserves care. It records `EngineFlags()` at the moment it is called, which is after the recogniser has run, while `Find` compares against the flags before a reading. I leave that order alone, since the recogniser may touch those flags and moving the capture could change which later requests find a match. `Keep` is still called after `ReadPieceAnew` returns, in both `ReadPiece` and `ReadPieceOnInk`.

`ReadPieceAnew` becomes a function that returns a reading and takes the piece as const, since it only needs the box. This also removes the need to clear four members first. When `RecogTextRegion` returns something other than 0, or when `line_count` is 0, the piece ends up with empty text and empty vectors today because of the `clear` calls. In the new version the function returns an empty `PieceReading` and `SetReading` overwrites the old content with it, so a piece that had been read before still ends up empty.

The second repetition is the question whether readings are kept for this page at all. Six functions load `t_kept_pieces`, test it for null and then call `Holds` with the page, width and height, some in the positive form and some negated. `KeptFor` answers that once and returns either the store or `nullptr`. `KeepCut` and `TakeKeptCut` use it too. They move no reading, but they ask the identical question, and leaving them out would keep two of the six copies alive.

I considered letting `KeptFor` also search the stores of outer `KeptPieceReadings` objects when the innermost one belongs to another page. That would change when a piece is read again, and it has nothing to do with carrying a reading whole. The helper therefore looks at `t_kept_pieces` alone, just as the present checks do.

A second example checks that the kept path is unaffected. Suppose a piece at columns 100 to 220 and rows 40 to 70 is read twice on the same page under unchanged flags. Today the first call reads and keeps it, and the second finds it and copies four members. In the new code the first call keeps a copy and moves the original into the piece, and the second gets a copy through `SetReading`, with equal contents. If the right column is 221 the second time, `Find` returns `nullptr` in both versions and the piece is read anew.

Lifetimes need a look because `Find` returns a pointer into the `readings` vector, and a later `Keep` may reallocate it. Both users of the pointer hand it to `SetReading` at once, which copies it before anything else can be kept. `TakeReading` leaves its source piece without a usable reading, which is fine in `TakeSureLabel`: the text has already been judged by then, and the present code moves out of `part` there as well. Callers could notice the boxes that such labels now have. A label probably is not used for its boxes, and a filled vector is what the member's own description promises.

A test should call `ReadLabelPart` on a drawn label and require `boxes.size()` and `candidates.size()` to equal `chars.size()` when it returns true. The same assertion is worth making when the label is accepted only on sharpened ink, because that route also ends in `TakeSureLabel`. A second test should read one piece twice while a `KeptPieceReadings` lives and compare all four members, including the boxes. A third could ask `TakeKeptReading` for another page's buffer and expect false, which pins the check now made in `KeptFor`.

@@ -30,13 +30,40 @@
 
 namespace mirrit::travel {
 
+namespace labelled {
+namespace {
+// What a piece read as: the members of a Piece that a reading sets, handed
+// from piece to piece as one, so that the codes, candidates and boxes of
+// its characters stay in step.
+struct PieceReading {
+  std::string text;                             // GBK
+  std::vector<std::pair<uint16_t, int>> chars;  // code and left column
+  std::vector<HanziCandidates> candidates;      // per char, GBK lead byte high
+  std::vector<RegionBox> boxes;                 // per char, as read
+};
+// The reading of `p`, moved out of it.
+PieceReading TakeReading(Piece& p) {
+  return {std::move(p.text), std::move(p.chars), std::move(p.candidates), std::move(p.boxes)};
+}
+// Makes `reading` the reading of `p`, in place of any it had.
+void SetReading(Piece& p, PieceReading reading) {
+  p.text = std::move(reading.text);
+  p.chars = std::move(reading.chars);
+  p.candidates = std::move(reading.candidates);
+  p.boxes = std::move(reading.boxes);
+}
+}  // namespace
+}  // namespace labelled
+
 using labelled::Piece;
+using labelled::PieceReading;
 
 struct KeptPieceReadings::Kept {
   const uint8_t* page = nullptr;
   int width = 0, height = 0;
   struct Reading {
-    Piece piece;  // its box and what it read as
+    int left = 0, right = 0, first = 0, last = 0;  // the piece's box
+    PieceReading read_as;
     RecogFlags flags;
     int ink = 0;  // 0: the page's own, else kSharpenedInk or a core's share
   };
@@ -57,27 +84,18 @@
            a.DigitFieldFlag == b.DigitFieldFlag && a.FieldRegionFlag == b.FieldRegionFlag &&
            a.SmallLetterMode == b.SmallLetterMode;
   }
-  const Piece* Find(const Piece& p, int ink = 0) const {
+  // What a piece of the box of `p` read as on the ink `ink` under the flags
+  // now set; nullptr when no such reading is kept.
+  const PieceReading* Find(const Piece& p, int ink = 0) const {
     const RecogFlags& flags = EngineFlags();
     for (const Reading& r : readings)
-      if (r.piece.left == p.left && r.piece.right == p.right && r.piece.first == p.first && r.piece.last == p.last &&
-          r.ink == ink && SameFlags(r.flags, flags))
-        return &r.piece;
+      if (r.left == p.left && r.right == p.right && r.first == p.first && r.last == p.last && r.ink == ink &&
+          SameFlags(r.flags, flags))
+        return &r.read_as;
     return nullptr;
   }
-  void Keep(const Piece& p, int ink = 0) {
-    Reading r;
-    r.piece.left = p.left;
-    r.piece.right = p.right;
-    r.piece.first = p.first;
-    r.piece.last = p.last;
-    r.piece.text = p.text;
-    r.piece.chars = p.chars;
-    r.piece.candidates = p.candidates;
-    r.piece.boxes = p.boxes;
-    r.flags = EngineFlags();
-    r.ink = ink;
-    readings.push_back(std::move(r));
+  void Keep(const Piece& p, PieceReading read_as, int ink = 0) {
+    readings.push_back({p.left, p.right, p.first, p.last, std::move(read_as), EngineFlags(), ink});
   }
 };
 
@@ -213,73 +231,69 @@
 // The readings kept for the page being read, innermost first.
 thread_local KeptPieceReadings* t_kept = nullptr;
 thread_local KeptPieceReadings::Kept* t_kept_pieces = nullptr;
-void ReadPieceAnew(const uint8_t* page, int width, int height, RegionTextLines* lines, Piece& p);
+// The store of the page's readings; nullptr when none are kept for it.
+KeptPieceReadings::Kept* KeptFor(const uint8_t* page, int width, int height) {
+  return t_kept_pieces != nullptr && t_kept_pieces->Holds(page, width, height) ? t_kept_pieces : nullptr;
+}
+PieceReading ReadPieceAnew(const uint8_t* page, int width, int height, RegionTextLines* lines, const Piece& p);
 }  // namespace
 void ReadPiece(const uint8_t* page, int width, int height, RegionTextLines* lines, Piece& p) {
-  KeptPieceReadings::Kept* kept = t_kept_pieces;
-  if (kept == nullptr || !kept->Holds(page, width, height)) return ReadPieceAnew(page, width, height, lines, p);
-  if (const Piece* known = kept->Find(p)) {
-    p.text = known->text;
-    p.chars = known->chars;
-    p.candidates = known->candidates;
-    p.boxes = known->boxes;
-    return;
-  }
-  ReadPieceAnew(page, width, height, lines, p);
-  kept->Keep(p);
+  KeptPieceReadings::Kept* kept = KeptFor(page, width, height);
+  const PieceReading* known = kept != nullptr ? kept->Find(p) : nullptr;
+  if (known != nullptr) return SetReading(p, *known);
+  PieceReading reading = ReadPieceAnew(page, width, height, lines, p);
+  if (kept != nullptr) kept->Keep(p, reading);
+  SetReading(p, std::move(reading));
 }
 bool TakeKeptReading(const uint8_t* page, int width, int height, int ink, Piece& p) {
-  const KeptPieceReadings::Kept* kept = t_kept_pieces;
-  if (kept == nullptr || !kept->Holds(page, width, height)) return false;
-  const Piece* known = kept->Find(p, ink);
+  const KeptPieceReadings::Kept* kept = KeptFor(page, width, height);
+  const PieceReading* known = kept != nullptr ? kept->Find(p, ink) : nullptr;
   if (known == nullptr) return false;
-  p.text = known->text;
-  p.chars = known->chars;
-  p.candidates = known->candidates;
-  p.boxes = known->boxes;
+  SetReading(p, *known);
   return true;
 }
 void ReadPieceOnInk(const uint8_t* page, int ink, const uint8_t* pixels, int width, int height, RegionTextLines* lines,
                     Piece& p) {
-  ReadPieceAnew(pixels, width, height, lines, p);
-  KeptPieceReadings::Kept* kept = t_kept_pieces;
-  if (kept != nullptr && kept->Holds(page, width, height)) kept->Keep(p, ink);
+  PieceReading reading = ReadPieceAnew(pixels, width, height, lines, p);
+  KeptPieceReadings::Kept* kept = KeptFor(page, width, height);
+  if (kept != nullptr) kept->Keep(p, reading, ink);
+  SetReading(p, std::move(reading));
 }
 namespace {
-void ReadPieceAnew(const uint8_t* page, int width, int height, RegionTextLines* lines, Piece& p) {
+// What the piece's box reads as on `page`; an empty reading when no line
+// is read in it.
+PieceReading ReadPieceAnew(const uint8_t* page, int width, int height, RegionTextLines* lines, const Piece& p) {
+  PieceReading reading;
   const RegionBox region = RegionOf(p);
   ResetTextLines(lines);
-  p.text.clear();
-  p.chars.clear();
-  p.candidates.clear();
-  p.boxes.clear();
-  if (RecogTextRegion(page, width, height, region, lines, 0, 0, 1) != 0) return;
-  if (lines->slot[0].line_count <= 0) return;
+  if (RecogTextRegion(page, width, height, region, lines, 0, 0, 1) != 0) return reading;
+  if (lines->slot[0].line_count <= 0) return reading;
   const TextLineSlot& line = lines->slot[0];
   const int n = std::clamp(static_cast<int>(line.char_count), 0, kTextLineCharRoom);
-  for (int i = 0; i < n && static_cast<int>(p.chars.size()) < kMaxPieceChars; ++i) {
+  for (int i = 0; i < n && static_cast<int>(reading.chars.size()) < kMaxPieceChars; ++i) {
     const auto code = static_cast<uint16_t>(line.ch[i].code[0]);
     if (code == 0) continue;
     const uint16_t kept = IsAscii(code) ? static_cast<uint16_t>(code & 0xFF) : code;
-    p.chars.emplace_back(kept, line.ch[i].left);
+    reading.chars.emplace_back(kept, line.ch[i].left);
     HanziCandidates candidates{};
     for (std::size_t k = 0; k < kReadHanziCandidates; ++k) {
       const auto c = static_cast<uint16_t>(line.ch[i].code[k]);
       if (c != 0 && !IsAscii(c)) candidates[k] = static_cast<uint16_t>((c & 0xFF) << 8 | c >> 8);
     }
-    p.candidates.push_back(candidates);
-    p.boxes.push_back(RegionBox{.top = line.ch[i].top, .left = line.ch[i].left, .right = line.ch[i].right,
-                                .bottom = line.ch[i].bottom, .tag = 0});
-    Append(p.text, kept);
-  }
+    reading.candidates.push_back(candidates);
+    reading.boxes.push_back(RegionBox{.top = line.ch[i].top, .left = line.ch[i].left, .right = line.ch[i].right,
+                                      .bottom = line.ch[i].bottom, .tag = 0});
+    Append(reading.text, kept);
+  }
+  return reading;
 }
 }  // namespace
 namespace {
 // Whether the piece's reading is kept already (a reading of the page before
 // this one read it).
 bool PieceKept(const uint8_t* page, int width, int height, const Piece& p) {
-  const KeptPieceReadings::Kept* kept = t_kept_pieces;
-  return kept != nullptr && kept->Holds(page, width, height) && kept->Find(p) != nullptr;
+  const KeptPieceReadings::Kept* kept = KeptFor(page, width, height);
+  return kept != nullptr && kept->Find(p) != nullptr;
 }
 // The hanzi of the longest label that starts with the first hanzi of the
 // text; 0 when no label does.
@@ -303,9 +317,7 @@
 bool TakeSureLabel(Piece& part, Piece& p) {
   LabelChoice choice;
   if (!SureLabel(part.text, &choice)) return false;
-  p.text = std::move(part.text);
-  p.chars = std::move(part.chars);
-  p.candidates = std::move(part.candidates);
+  SetReading(p, TakeReading(part));
   p.label = choice.match;
   return true;
 }
@@ -388,8 +400,8 @@
 }  // namespace
 void KeepCut(const uint8_t* page, int width, int height, const PageTextArea& area, LabelPlane&& work,
              std::vector<Piece>&& pieces) {
-  KeptPieceReadings::Kept* kept = t_kept_pieces;
-  if (kept == nullptr || !kept->Holds(page, width, height)) return;
+  KeptPieceReadings::Kept* kept = KeptFor(page, width, height);
+  if (kept == nullptr) return;
   kept->cut.kept = true;
   kept->cut.area = area;
   kept->cut.work = std::move(work);
@@ -397,9 +409,8 @@
 }
 bool TakeKeptCut(const uint8_t* page, int width, int height, const PageTextArea& area, LabelPlane* work,
                  std::vector<Piece>* pieces) {
-  KeptPieceReadings::Kept* kept = t_kept_pieces;
-  if (kept == nullptr || !kept->Holds(page, width, height) || !kept->cut.kept || !SameArea(kept->cut.area, area))
-    return false;
+  KeptPieceReadings::Kept* kept = KeptFor(page, width, height);
+  if (kept == nullptr || !kept->cut.kept || !SameArea(kept->cut.area, area)) return false;
   *work = std::move(kept->cut.work);
   *pieces = std::move(kept->cut.pieces);
   kept->cut = {};
